The inspector refresh benchmark is meant to show that a refresh which changes no value makes nothing anew, and its watch claims to count combo-box items added to the window. In fact it counts only child objects and paints, so a refresh that fills the existing menus again still reports nothing made. Report the items put into the menus the pane already has when measuring starts, as a figure of their own beside `repaints` and `made`. Also report how many menus were watched, so that a zero can be trusted. The existing counters should keep their meaning.

The comment above `WindowWatch` says that it counts paint events and "objects or combo-box items added" to the window. The event filter has only two branches that count: `QEvent::Paint` raises `paints` and `QEvent::ChildAdded` raises `made`. Adding an item to a `QComboBox` creates a row in the combo's item model, not a child object of a widget, so no `ChildAdded` event follows. The item half of that comment is therefore not true today.

This matters because of what the benchmark is for. The file comment expects menus made anew to be 0 when no value changed, and the cheapest way to break that is to clear an existing menu and fill it again on each refresh. That costs time, yet `made` stays at 0. At best it shows up indirectly as a repaint, which does not say why the control was painted.

The event filter cannot be extended to cover this, since there is no event to look for. `QComboBox` has no signal for added items either, but its model does: `QAbstractItemModel::rowsInserted` gives the first and last new row, and `modelReset` covers a model that replaces its contents wholesale. Listening to the model also has the advantage that blocking the combo's own signals during an update hides nothing. `WindowWatch` is already a `QObject`, so it can be the context of both connections. They end when the watch is destroyed, and connecting to lambdas needs no `Q_OBJECT`.

Take a refresh that clears a five-entry combo and adds the same five entries again. With the present code, `made` gets nothing from it, and 1000 refreshes still report 0. With the model connections, each refill adds 5 to `items`, whether it arrives as five single insertions or as one insertion of rows 0 to 4, because the slot adds `last - first + 1`. One iteration of 1000 refreshes then reports 5000. A refresh that leaves the menus alone reports 0 in both cases.

I keep the items apart from `made` instead of adding them to it. A new control and a refilled menu are different faults with different remedies, and `made` keeps the meaning it has for anyone comparing with earlier figures. The new figure is reported as `menuitems`. Beside it goes `menus`, the number of combo boxes being watched, because 0 new items would mean nothing if the pane held no combo box. I report that number and do not turn it into an error, since which controls the pane uses is the inspector's business.

The combos are collected once, in the constructor, with `findChildren`. The watch is created for the inspector's window before the measured loop, so the search probably costs the timing nothing; I still have to check that the pane is complete by then. A combo box created later is not watched for items, but creating it is the kind of thing `made` exists to catch. A combo that is given a different model halfway through would escape the count, and I accept that for a benchmark. Changing an item's text in place inserts no row and is not counted, which is right for a figure about new items.

For a reset, the slot adds `rowCount()` after the reset, so a model that is merely emptied adds 0 and the later insertions are counted on their own. Removals are not counted, because a refill is already visible through its insertions. Both comments have to follow: the one at the top of the file should name the new figures, and the one on the class should say that items are counted for the combo boxes present when the watch begins.

There is no pass or fail here to extend, so the check is a run of `BM_InspectorRefresh`. It should show `menus` above 0 if the pane has combo boxes, and `menuitems` at 0 if the refresh behaves as the file comment expects. To test the watch itself, a small window with one filled combo box is enough: clearing it and adding five items should raise `items` by exactly 5 and leave `made` alone.

@@ -2,9 +2,11 @@
 // change the item ('CVSC' with mayChange false, what a chart sends after each quote
 // import) while an RSI plot is selected and the inspector shown: the event goes
 // through the application target, the pane's controls are set again and any pending
-// painting is done. Counted alongside: menus or controls made anew and controls
-// repainted, both expected to be 0 as no value changed. Baseline: a plain loop that
-// formats the pane's values and compares them with the shown texts.
+// painting is done. Counted alongside: controls made anew, items put into the menus
+// the pane has and controls repainted, all expected to be 0 as no value changed; and
+// the number of menus watched, without which no new items would say nothing.
+// Baseline: a plain loop that formats the pane's values and compares them with the
+// shown texts.
 #include "bench/OffscreenBench.h"
 #include "charts/CChartSpecsRec.h"
 #include "foundation/BCFString.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -33,16 +36,24 @@
 constexpr int kRefreshes = 1000;
 constexpr uint32_t kIndicatorKind = 10000;
 
-// Counts what happens inside one window: paint events of its controls, and objects
-// or combo-box items added to it.
+// Counts what happens inside one window: paint events of its controls, objects added
+// to it, and items added to the combo boxes it has when the watch begins.
 class WindowWatch : public QObject
 {
 public:
-    explicit WindowWatch(QWidget* window) : mWindow(window) { qApp->installEventFilter(this); }
+    explicit WindowWatch(QWidget* window) : mWindow(window)
+    {
+        qApp->installEventFilter(this);
+        const auto combos = window->findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            WatchItems(*combo);
+    }
     ~WindowWatch() override { qApp->removeEventFilter(this); }
 
     int64_t paints = 0;
     int64_t made = 0;
+    int64_t items = 0;   // added to the watched combo boxes
+    int64_t menus = 0;   // combo boxes watched
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -53,11 +64,22 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         else if (event->type() == QEvent::ChildAdded)
-            ++made;
+            ++made;   // a combo-box item sends no event: see WatchItems
         return false;
     }
 
 private:
+    // Counts the rows that the combo box's model gets from now on; a reset model
+    // counts with all the rows it then has.
+    void WatchItems(const QComboBox& combo)
+    {
+        const QAbstractItemModel* model = combo.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { items += last - first + 1; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { items += model->rowCount(); });
+        ++menus;
+    }
+
     QWidget* mWindow;
 };
 
@@ -124,6 +146,8 @@
     state.counters["refreshes"] = benchmark::Counter(double(kRefreshes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["repaints"] = double(watch.paints);
     state.counters["made"] = double(watch.made);
+    state.counters["menuitems"] = double(watch.items);
+    state.counters["menus"] = double(watch.menus);
 }
 BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMillisecond);
 
